Filtering a data set held in memory does more work per row than the answer needs. For each row, the value of every field the filter reads is fetched and converted before the test starts, even when the first condition already rules the row out. With several conditions over many rows, most of that work is thrown away. A row's value should be fetched only when SQLite needs it to decide that row, and the same rows must stay visible as today. Also, when a filter fails while it is being prepared, the private database opened for it must be released; today it leaks.

RowEvaluator exists so that a data set in memory means the same by a filter as a paged one does. It opens a private database in memory, registers celltext and celldate there, and prepares the fragment once. Each call of holds() then answers for one raw row. That idea is sound and I want to keep it. What I want to change is how the row's values reach SQLite.

Today the constructor builds a one-row select whose columns are parameters. For fields named a and b it is a select of coalesce((fragment), 0) from (select :row0 as "a",:row1 as "b"). holds() loops over m_rowParameters, calls rawValue for each field, and passes each result to bindValue before it steps. So the cost of a row is fixed by the number of fields the filter reads, whatever the first condition says.

The form of the statement adds to this. The fragment stands in the result column, wrapped in coalesce, so SQLite has to produce a value for it. For an AND in that position SQLite generally computes both operands and combines them. A WHERE clause is compiled to jumps instead, and a false term ends the row. The grid's filter row builds conditions of the kind shownText like pattern, so the operands that are computed for nothing are probably often celltext calls, which build a QString for each cell.

Moving the fragment into a WHERE clause over the same subselect would save the needless operands but not the needless fetches. The parameters must all be bound before the step, because SQLite has no way to ask for a parameter. To have a value fetched on demand, the row has to be something SQLite reads columns from, and a virtual table is its interface for that: xColumn is called when the running program reaches a column, and not before.

I considered a scalar function that returns the i-th value, used inside the subselect in place of each parameter. A subselect without a FROM clause is probably computed as a whole before the outer conditions run, so all the functions would be called anyway. Substituting names inside the fragment would mean parsing SQL text, which I do not want. With a table whose columns carry the field names, the fragment stays exactly as it was built.

So the design is a class HeldRow that registers an eponymous virtual table, heldrow, with one row and one column per field the filter reads. The module has no xCreate, which is what makes the table usable without a CREATE statement. xBestIndex accepts no constraint, so SQLite checks every condition itself. The statement becomes select 1 from heldrow where (fragment). Before each step, holds() tells HeldRow which DataSet and raw row are meant.

Take the fragment "a" = :filter0 collate nocase and celltext("b",2) like :filter1 escape '\', with 'oak' and '%2.5%' bound. A row holds a = 'pine' and b = 12.5. Under the present lines both values are fetched and bound, the select returns 0 in column 0, and holds() gives false. Under the new lines xColumn supplies 'pine', the first term fails, b need not be fetched, the step returns SQLITE_DONE, and holds() gives false. If a row has a = 'oak' and b = 12.5, both columns are read, the amount shows as "12.50", which matches the pattern, and the result is true either way.

The NULL outcome needs care, since coalesce disappears. Today a fragment that evaluates to NULL becomes 0 and the row is hidden. A WHERE clause keeps a row only when its condition is true, so NULL yields no row and holds() returns false again. This also changes the meaning of result codes: SQLITE_DONE was an error, because the old select always had a row, and it now means that the row does not pass. Any code other than SQLITE_ROW and SQLITE_DONE still goes to fail().

bindValue writes only into statement parameters, so the column callback needs a counterpart that writes to a sqlite3_context. It has to follow the same rules: text is never NULL, and a date goes in its stored text form, for which SqlValue::dateTime is the right source. A DataSet holds QString, bool, double, qint64, QDateTime or a null QVariant, so the conversion is short. The columns are declared without a type, so comparisons get no affinity from them, just as the bare parameters gave none.

A failure inside the callback is the next point. Today an exception from rawValue leaves holds() directly. In the new arrangement it would have to pass through SQLite's C frames, which is not allowed. HeldRow therefore catches it, keeps the exception_ptr and returns SQLITE_ERROR. holds() resets the statement and rethrows the original exception before it looks at the code, so the caller still gets the same exception.

Column names need one precaution. The old subselect tolerated two fields of the same name, and a reference then probably resolved to the first of them. A table declaration refuses duplicate names. I compare with sqlite3_stricmp, which folds Latin case as SQLite does, and give a later duplicate a generated name, so the first one keeps the name. A fragment that reads no field still needs one column in the declaration, and the placeholder column null takes over the role that the null expression has now.

The constructor also has a resource problem that belongs to this rewrite. It can throw when registration fails, when the prepare fails, or when parameter() finds a value without a placeholder. The destructor does not run for an object whose constructor threw, so m_db stays open, and so does m_statement in the last case. Holding both in unique_ptr with their own deleters releases them on every path and makes the destructor unnecessary. The order of the members matters: the statement must be finalized first, then the database closed, and the HeldRow that the table points to goes last.

There is a price: SQLite asks for a column at each place the fragment mentions it, so a field that is named twice may be converted twice for one row. For numbers that is a cheap conversion. For text it happens mostly when one field appears in several conditions, and those are also cut short by a failing term. I accept this instead of keeping a copy of every value, which would bring back part of the work I want to avoid.

A test should pin down that the same rows stay visible for an AND whose first term fails, one whose second term fails, and one where both hold. It should add an empty number that makes the outcome NULL, a date compared through celldate, and a row changed after the filter was set, since the values have to come from the set at the moment of the test. A broken fragment should still throw DatabaseError, and a value whose placeholder the fragment lacks should still give "The filter has no parameter :name." with that value's name. Two fields of one name, and a fragment that reads no field, are worth one case each.

@@ -4,15 +4,18 @@
  * fragment, its values and its field list grow together as a condition is built. celltext and
  * celldate let SQL compare what a cell shows rather than what is stored. apply() gives a paged set
  * the fragment as its SQL filter; a set in memory gets a RowEvaluator, which prepares the fragment
- * once in a database of its own and binds each row's values afresh for every test.
+ * once in a database of its own and takes a row's values from the set as SQLite asks for them.
  */
 #include "sqlfilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <vector>
+#include <new>
+
+#include <QByteArrayList>
 
 #include <sqlite3.h>
 
@@ -87,6 +90,33 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Gives SQLite a value as a data set holds it, by the rules of bindValue: text never as NULL,
+// dates in the stored text form.
+void resultValue(sqlite3_context *context, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && value.isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        sqlite3_result_int64(context, value.toLongLong());
+        return;
+    case QMetaType::Double:
+        sqlite3_result_double(context, value.toDouble());
+        return;
+    default: {
+        const QString text = type == QMetaType::QDateTime
+                                 ? SqlValue::dateTime(value.toDateTime()).toString()
+                                 : value.toString();
+        sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 void cellDateFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     qint64 packed = 0;
@@ -100,71 +130,214 @@
         sqlite3_result_null(context);
 }
 
-// Runs a filter's fragment over rows in memory: one row at a time, its values bound as the
-// columns of a one-row select under the fields' names, on a database of its own in memory.
+// The row under test as a virtual table "heldrow" of one row, its columns named as the fields
+// the filter reads. SQLite asks for a column only when a condition needs it, and the value is
+// taken from the data set then.
+class HeldRow {
+public:
+    explicit HeldRow(const QList<int> &fields) : m_fields(fields) {}
+    HeldRow(const HeldRow &) = delete;
+    HeldRow &operator=(const HeldRow &) = delete;
+
+    // Makes the table known to the database, which must not outlive this object's use in it.
+    int registerOn(sqlite3 *db, const DataSet &set)
+    {
+        QByteArrayList columns;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QByteArray name = quotedIdentifier(set.fieldName(m_fields.at(i))).toUtf8();
+            // A table refuses two columns of one name: the first keeps it.
+            const bool taken =
+                std::any_of(columns.cbegin(), columns.cend(), [&name](const QByteArray &other) {
+                    return sqlite3_stricmp(other.constData(), name.constData()) == 0;
+                });
+            columns << (taken ? quotedIdentifier(QStringLiteral(":row%1").arg(i)).toUtf8() : name);
+        }
+        // A table needs a column even when the fragment reads none.
+        if (columns.isEmpty())
+            columns << QByteArrayLiteral("\"null\"");
+        m_declaration = "create table heldrow(" + columns.join(',') + ')';
+        return sqlite3_create_module_v2(db, "heldrow", module(), this, nullptr);
+    }
+
+    // The row that the next step reads; the set is used during that step only.
+    void show(const DataSet &set, int rawRow)
+    {
+        m_set = &set;
+        m_rawRow = rawRow;
+        m_failure = nullptr;
+    }
+    // Throws what reading a value threw during the step, if anything.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct Table : sqlite3_vtab {
+        HeldRow *row = nullptr;
+    };
+    struct Cursor : sqlite3_vtab_cursor {
+        bool atEnd = false;
+    };
+
+    static int connectTable(sqlite3 *db, void *heldRow, int, const char *const *,
+                            sqlite3_vtab **table, char **)
+    {
+        auto *row = static_cast<HeldRow *>(heldRow);
+        const int rc = sqlite3_declare_vtab(db, row->m_declaration.constData());
+        if (rc != SQLITE_OK)
+            return rc;
+        auto *made = new (std::nothrow) Table{};
+        if (!made)
+            return SQLITE_NOMEM;
+        made->row = row;
+        *table = made;
+        return SQLITE_OK;
+    }
+    static int disconnectTable(sqlite3_vtab *table)
+    {
+        delete static_cast<Table *>(table);
+        return SQLITE_OK;
+    }
+    static int planScan(sqlite3_vtab *, sqlite3_index_info *info)
+    {
+        // No constraint is taken over, so SQLite checks every condition itself.
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    static int openCursor(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
+    {
+        auto *made = new (std::nothrow) Cursor{};
+        if (!made)
+            return SQLITE_NOMEM;
+        *cursor = made;
+        return SQLITE_OK;
+    }
+    static int closeCursor(sqlite3_vtab_cursor *cursor)
+    {
+        delete static_cast<Cursor *>(cursor);
+        return SQLITE_OK;
+    }
+    static int startScan(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
+    {
+        static_cast<Cursor *>(cursor)->atEnd = false;
+        return SQLITE_OK;
+    }
+    static int moveNext(sqlite3_vtab_cursor *cursor)
+    {
+        static_cast<Cursor *>(cursor)->atEnd = true;
+        return SQLITE_OK;
+    }
+    static int isAtEnd(sqlite3_vtab_cursor *cursor)
+    {
+        return static_cast<Cursor *>(cursor)->atEnd ? 1 : 0;
+    }
+    static int readColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
+    {
+        HeldRow *row = static_cast<Table *>(cursor->pVtab)->row;
+        // No exception may pass through SQLite's C code: it is kept for rethrowFailure.
+        try {
+            resultValue(context, row->m_set->rawValue(row->m_rawRow, row->m_fields.at(column)));
+            return SQLITE_OK;
+        } catch (...) {
+            row->m_failure = std::current_exception();
+            return SQLITE_ERROR;
+        }
+    }
+    static int readRowId(sqlite3_vtab_cursor *, sqlite3_int64 *rowId)
+    {
+        *rowId = 0;
+        return SQLITE_OK;
+    }
+    static const sqlite3_module *module()
+    {
+        // Without xCreate the table is there by its name alone, no CREATE statement needed.
+        static const sqlite3_module callbacks = [] {
+            sqlite3_module m{};
+            m.xConnect = &connectTable;
+            m.xDisconnect = &disconnectTable;
+            m.xBestIndex = &planScan;
+            m.xOpen = &openCursor;
+            m.xClose = &closeCursor;
+            m.xFilter = &startScan;
+            m.xNext = &moveNext;
+            m.xEof = &isAtEnd;
+            m.xColumn = &readColumn;
+            m.xRowid = &readRowId;
+            return m;
+        }();
+        return &callbacks;
+    }
+
+    QList<int> m_fields; // by column
+    QByteArray m_declaration;
+    const DataSet *m_set = nullptr;
+    int m_rawRow = -1;
+    std::exception_ptr m_failure;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs a filter's fragment over rows in memory, one row at a time, as the condition of a select
+// from the HeldRow, on a database of its own in memory.
 class RowEvaluator {
 public:
-    // The copied field list fixes the row parameters: the i-th field read is bound as :row<i>.
-    RowEvaluator(const DataSet &set, const Filter &filter) : m_fields(filter.fields)
-    {
+    RowEvaluator(const DataSet &set, const Filter &filter) : m_row(filter.fields)
+    {
+        sqlite3 *db = nullptr;
         int rc =
-            sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned at once, so that it is closed when anything below throws; a failed open may
+        // leave a handle to close too.
+        m_db.reset(db);
         if (rc == SQLITE_OK)
-            rc = registerFunctions(m_db);
+            rc = registerFunctions(db);
+        if (rc == SQLITE_OK)
+            rc = m_row.registerOn(db, set);
         if (rc != SQLITE_OK)
             throw DatabaseError::fromResultCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        // With fields named a and b the statement reads: select coalesce((fragment), 0) from
-        // (select :row0 as "a",:row1 as "b"); the coalesce makes a NULL outcome count as false.
-        QStringList columns;
-        for (int i = 0; i < m_fields.size(); ++i)
-            columns << QStringLiteral(":row%1 as ").arg(i) +
-                           quotedIdentifier(set.fieldName(m_fields.at(i)));
-        if (columns.isEmpty())
-            columns << QStringLiteral("null");
-        m_sql = QLatin1String("select coalesce((") + filter.fragment +
-                QLatin1String("), 0) from (select ") + columns.join(QLatin1Char(',')) +
-                QLatin1Char(')');
+        // As a where-clause the fragment is left at the first condition that fails, and a NULL
+        // outcome counts as false.
+        m_sql = QLatin1String("select 1 from heldrow where (") + filter.fragment + QLatin1Char(')');
         const QByteArray sql = m_sql.toUtf8();
-        rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr);
+        sqlite3_stmt *statement = nullptr;
+        rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
+        m_statement.reset(statement);
         // The filter's own values are bound once here; sqlite3_reset keeps bindings, so they stay
         // for every row.
         for (auto it = filter.values.constBegin(); it != filter.values.constEnd(); ++it)
-            bindValue(m_statement, parameter(QLatin1Char(':') + it.key()), it.value());
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_rowParameters.push_back(parameter(QStringLiteral(":row%1").arg(i)));
-    }
-    ~RowEvaluator()
-    {
-        sqlite3_finalize(m_statement);
-        sqlite3_close_v2(m_db);
+            bindValue(statement, parameter(QLatin1Char(':') + it.key()), it.value());
     }
     RowEvaluator(const RowEvaluator &) = delete;
     RowEvaluator &operator=(const RowEvaluator &) = delete;
 
     bool holds(const DataSet &set, int rawRow)
     {
-        // Each field's value is bound as the row holds it, then one step gives the outcome in
-        // column 0 and a reset readies the statement for the next row.
-        for (size_t i = 0; i < m_rowParameters.size(); ++i)
-            bindValue(m_statement, m_rowParameters[i], set.rawValue(rawRow, m_fields.at(int(i))));
-        const int rc = sqlite3_step(m_statement);
-        if (rc != SQLITE_ROW) {
-            // Reset before throwing so the statement can still run for the next row; any result
-            // other than a row, SQLITE_DONE included, throws.
-            sqlite3_reset(m_statement);
+        // One step gives a row when the fragment is true of the row shown, else SQLITE_DONE.
+        m_row.show(set, rawRow);
+        const int rc = sqlite3_step(m_statement.get());
+        // Reset before anything throws, so the statement can still run for the next row.
+        sqlite3_reset(m_statement.get());
+        m_row.rethrowFailure();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(rc);
-        }
-        const bool result = sqlite3_column_int(m_statement, 0) != 0;
-        sqlite3_reset(m_statement);
-        return result;
+        return rc == SQLITE_ROW;
     }
 
 private:
     int parameter(const QString &name) const
     {
-        const int index = sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
+        const int index =
+            sqlite3_bind_parameter_index(m_statement.get(), name.toUtf8().constData());
         // SQLite answers 0 for a name the statement does not contain, such as a value whose
         // placeholder the fragment never uses.
         if (index == 0)
@@ -173,14 +346,16 @@
     }
     [[noreturn]] void fail(int rc) const
     {
-        throw DatabaseError::fromResultCode(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
-    }
-
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
+        throw DatabaseError::fromResultCode(rc, QString::fromUtf8(sqlite3_errmsg(m_db.get())),
+                                            m_sql);
+    }
+
+    // Destroyed from the last to the first: the statement, its database, then the row that the
+    // database's table points to.
+    HeldRow m_row;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_statement;
     QString m_sql;
-    QList<int> m_fields;
-    std::vector<int> m_rowParameters;
 };
 
 } // namespace
